When a document is opened in its desktop program, edited there and then opened again before being updated, the program silently overwrites the temporary copy with the stored version, and the user's edits are gone. Opening a document again should notice that the copy made since the school database was opened has been changed and not yet read back, and should ask whether to open the stored version or the changed file. Closing the question must not cost the user any work. An untouched copy should still be replaced without a question.

`OpenDocStandardprogramm` builds the path from the document's ID and type, writes the stored `Daten` there with `writeWhole`, remembers those bytes in `FKopieGelesen` and hands the file to the desktop. It never checks whether a file already stands at that path. Because `DocumentTempFileName` depends on the ID and the type alone, the second opening of a document always hits the copy from the first one.

That copy may be the only place where the user's work exists. It reaches the database only when `UpdateDoc` reads it back. The refusal box in `UpdateDoc` makes this more pressing: after a conflict with another machine it tells the user that the changed file was not read in and is kept. One more opening of the document then breaks that promise, because the file is replaced by the stored version.

Take document 17 of type TXT with the stored content "Entwurf". The first opening writes DID_17.TXT, and the user saves "Entwurf 2" into it. Under the present code a second opening writes "Entwurf" over it, and "Entwurf 2" is lost without any message. With the change, the file holds "Entwurf 2" while the known state is "Entwurf", so the question appears. If the user chooses the changed file, it is opened exactly as it stands. If the file still holds "Entwurf", there is no question and it is rewritten as today.

The obvious basis for the comparison would be `FKopieGelesen`, but it answers a different question. It holds the database content that `UpdateDoc` expects to find, and it moves in cases where the copy does not. After an update from a file given by the caller, it holds that file's bytes, so an untouched older copy would look edited. After a refused update it holds the other machine's content. I therefore keep a separate record, `kopienStand()`, of the bytes each copy was written with or last read back with.

I key that record by path rather than by ID. If the type of a document changes, the path changes too, and a file that was never written does not count as edited. It also makes the `UpdateDoc` side simple: after a successful write, the entry moves to `neu` only when the path that was read is a recorded copy. Updating from an unrelated file leaves the entry alone, so an edited copy still triggers the question afterwards. The record is a function-local static reached through a small function, because a new member would need a change to the class declaration. It holds the same `QByteArray` values as `FKopieGelesen`, which are implicitly shared, so remembering them twice does not double the memory.

`Setup` runs at every opening of a school database, and another school can have its own document 17. Without a reset, the program could offer a file from the previous school as the changed version of an unrelated document. `Setup` therefore clears `kopienStand()`, and the first opening afterwards writes the stored version as it does now. I deliberately leave `FKopieGelesen` alone there. If it were empty, `UpdateDoc` would take the current content as its basis, and a stale copy could go over it without a conflict.

The additional test on `FKopieGelesen.contains(aDID)` limits the question to documents that the same service object has handled. The static record is shared by all instances of `TZLDokumente`, so without this test a second service on another database could be asked about a copy that it never wrote. In the normal program there is probably just the one global service, and the test changes nothing there.

The order of the buttons matters. The call to `ShowQuestionDialog` in `UpdateDoc` treats 1 as the first button and any other result as a refusal. I make the stored version the first button, so that the file is overwritten only on an explicit 1. Any other result, which should include closing the box, opens the changed file and writes nothing. A plain cancel as the second button would also protect the work, but it would leave the user without a way to reach the changed file from here.

A copy that exists but cannot be read, for instance because another program holds it locked, counts as edited. The question then claims slightly more than is known, but the alternative is to overwrite a file whose content nobody has checked. A missing file does not count, and neither does a folder at that path, since `isFile()` is false for both. In those cases the code goes on to `writeWhole` and its existing error box. Empty content needs no special care, because an empty `QByteArray` and a null one compare as equal.

Both ways of opening need the same last step, the type check, the call to `OpenDocument` and the box for a missing program. I move that step into `kopieOeffnen`, with the same condition and the same texts. In the branch for the changed file, neither `FKopieGelesen` nor `kopienStand()` is touched. A later `UpdateDoc` thus still compares against the content on which the edits were based, and a further opening asks again until the file has been read back. The return value stays true there, because a copy exists, and I adjust the comment on the function to say so.

Two comments become false and need correcting: the one at the top of the file and the one on `DocumentTempFileName`, which says that opening again replaces the earlier copy. One point still has to be checked: whether the database ever gives the number of a deleted document to a new one within the same session. If it does, a new document of the same type could meet the old copy. The question shows the number and description of the document, so the user at least sees which one is being opened.

Tests should pin down that an edited copy survives when the answer is not 1 and is replaced when it is 1. They should also show that no question appears for an untouched copy, after a successful `UpdateDoc` from the copy, after an update from another file with the copy untouched, or after `Setup`. A last case is the refused update followed by a new opening, which must ask.

@@ -3,7 +3,8 @@
  * Inserts and edits of a record pass through Schreiben, which compares the edited record with the
  * one read earlier and writes the differences; UpdateDoc replaces file content by the same kind of
  * comparison. Opening a document externally writes a copy to the run folder and remembers its
- * bytes, and UpdateDoc later uses them to notice a change made elsewhere. Saving through the
+ * bytes, and UpdateDoc later uses them to notice a change made elsewhere. If the user has edited
+ * the copy, opening the document again asks before replacing it. Saving through the
  * dialog, updating and deleting end in a success value or a count, and a negative ID stands for no
  * document.
  */
@@ -90,6 +91,38 @@
            QStringLiteral("</b>");
 }
 
+// The bytes each copy in the run folder was written with or last read back with, by path. This is
+// kept apart from FKopieGelesen, which follows the content in the database and not the file.
+QHash<QString, QByteArray> &kopienStand()
+{
+    static QHash<QString, QByteArray> stand;
+    return stand;
+}
+
+// Tells whether a copy holds something that has not been read back yet. A file that was not
+// written as a copy since the database was opened does not count.
+bool kopieBearbeitet(const QString &path)
+{
+    const auto stand = kopienStand().constFind(path);
+    if (stand == kopienStand().cend() || !QFileInfo(path).isFile())
+        return false;
+    QFile f(path);
+    // A copy that cannot be read counts as edited: better one question too many than lost work.
+    return !f.open(QIODevice::ReadOnly) || f.readAll() != *stand;
+}
+
+// Hands a copy to the desktop and tells the user when no program could be started for it.
+void kopieOeffnen(const QString &typ, const QString &path)
+{
+    // The type is tested before the desktop is called, so a type outside the list is not started.
+    if (!DokumentTypOeffnen(typ) || !OpenDocument(path, false)) {
+        ShowMessageDialog(nullptr, QStringLiteral("Dokument öffnen"),
+                          QStringLiteral("Auf dem Rechner wurde kein Programm zum Öffnen der ") + MsgText(typ) +
+                              QStringLiteral("-Datei gefunden"),
+                          QStringLiteral("I"));
+    }
+}
+
 } // namespace
 
 // Turns the entries that stand for no particular category into an empty string, whatever their
@@ -132,7 +165,7 @@
 
 // The name depends on the ID and the type alone: document 17 of type "pdf" becomes DID_17.PDF in
 // the run folder. That is how UpdateDoc finds the copy written by OpenDocStandardprogramm, and why
-// opening a document again replaces its earlier copy. Without a run folder the result is empty,
+// opening a document again meets its earlier copy. Without a run folder the result is empty,
 // which callers must check.
 QString DocumentTempFileName(int aDID, const QString &aTyp)
 {
@@ -202,6 +235,9 @@
     // The data module created the table; the service keeps nothing of an earlier database.
     APID = -1;
     ADokumentID = -1;
+    // Another database may use the same numbers for other documents, so a copy made before is not
+    // offered as the changed version of one of them.
+    kopienStand().clear();
     MChanged = false;
     return true;
 }
@@ -701,9 +737,10 @@
     return result;
 }
 
-// Writes the content to the run folder and hands the copy to the desktop. True means that the copy
-// was written, even when no program could be started for it; false means there is no copy from
-// this call.
+// Writes the content to the run folder and hands the copy to the desktop. A copy edited since it
+// was written or read back is replaced only if the user says so; otherwise it is opened as it is.
+// True means that there is a copy to work with, even when no program could be started for it;
+// false means that the document could not be provided.
 bool TZLDokumente::OpenDocStandardprogramm(int aDID)
 {
     // Checked first because the file name would otherwise be empty and writing would fail with a
@@ -719,6 +756,21 @@
         return false;
     const QString typ = DokumentTyp(q.value(0).toString());
     const QString path = DocumentTempFileName(aDID, typ);
+    // Replacing is the first button, so closing the question keeps the changed file. The copies
+    // are recorded for all services together, hence the test that this one knows the document.
+    if (FKopieGelesen.contains(aDID) && kopieBearbeitet(path) &&
+        ShowQuestionDialog(nullptr, QStringLiteral("Dokument öffnen"),
+                           dokumentZeile(aDID, GetBezeichnungFromDID(aDID)) +
+                               QStringLiteral("<br><br>Die zuvor geöffnete Datei wurde geändert, aber noch nicht in "
+                                              "die Dokumentensammlung eingelesen. Wenn Sie die gespeicherte Version "
+                                              "öffnen, gehen diese Änderungen verloren."),
+                           QStringLiteral("Gespeicherte Version öffnen"),
+                           QStringLiteral("Geänderte Datei öffnen")) != 1) {
+        // The remembered bytes stay as they are, so UpdateDoc still compares with the content the
+        // edits were based on.
+        kopieOeffnen(typ, path);
+        return true;
+    }
     QString error;
     const QByteArray daten = q.value(1).toByteArray();
     if (!writeWhole(path, daten, &error)) {
@@ -729,14 +781,8 @@
     // Remembers the stored bytes behind the copy, after it was written successfully. UpdateDoc
     // compares against them to see whether the database has changed since.
     FKopieGelesen.insert(aDID, daten);
-    // The type is tested before the desktop is called, so a type outside the list is written but
-    // not started.
-    if (!DokumentTypOeffnen(typ) || !OpenDocument(path, false)) {
-        ShowMessageDialog(nullptr, QStringLiteral("Dokument öffnen"),
-                          QStringLiteral("Auf dem Rechner wurde kein Programm zum Öffnen der ") + MsgText(typ) +
-                              QStringLiteral("-Datei gefunden"),
-                          QStringLiteral("I"));
-    }
+    kopienStand().insert(path, daten);
+    kopieOeffnen(typ, path);
     return true;
 }
 
@@ -798,6 +844,9 @@
         // The file just stored becomes the new basis; otherwise a second update after further
         // editing would be refused because of this program's own write.
         FKopieGelesen.insert(aDID, neu);
+        // Read back, the copy no longer counts as edited. Another file says nothing about the copy.
+        if (kopienStand().contains(path))
+            kopienStand().insert(path, neu);
     } else if (erg.status == TSatzSchreiben::Geaendert) {
         // Said once: asked again, the copy replaces the content as it is stored now.
         FKopieGelesen.insert(aDID, DB().scalar(QStringLiteral("SELECT Daten FROM Dokumente WHERE ID=:ID"),
